The round-trip tests promise that a map comes back unchanged, but their comparisons miss parts of the loaded state. Two loads count as equal even when the palette, the animation frame sequence, the tiles that block records link to, or the slot a layer sits in differs. The row tables of absent layers go unchecked, and tile pixels are not compared with the palette graphics that were written. A loader fault in any of these could pass unnoticed. Please make the comparisons cover these parts, and prove that the load-to-load comparison notices the first four differences.

The helper `snapshot()` is described as the bytes of everything a load leaves, and tests use it to decide whether two loads give the same state. Its contents do not live up to that description. It collects the header numbers, the block attributes, the cells of the layers that are present, the animation records, the pixels in `mapblockgfxpt` and the NOVC text. The palette in `mapcmappt`, its 6-bit copy, the frame sequence in `mapanimseqpt` and the graphics fields of the block records are all left out.

The block records show the cause most clearly. The loop copies `sizeof(BlockStr) - offsetof(BlockStr, attr1)` bytes starting at `attr1`, so the four graphics fields before it are skipped. There is a good reason for that: after a load they hold bitmap pointers, and two loads allocate different bitmaps. But skipping them means a record linked to the wrong tile gives the same bytes as a correct one.

The layers have a subtler problem. The loop runs over `mapmappt` and adds a layer's cells only when the pointer is set, and nothing records which slot they came from. The sample map has layers 0, 3 and 7. If the cells of layer 3 arrive in layer 4 instead, the loop still emits layer 0, then the same 20 cells, then layer 7. Both states therefore give identical bytes.

The helper that compares layers with the written map has a related gap. It checks `mapmaparraypt[l]` at the end of the loop body, but an empty layer reaches `continue` first. For layer 1 of the sample, the present lines confirm that `mapmappt[1]` is null and never look at `mapmaparraypt[1]`. The header says row tables are null until `MapGenerateYLookup`, so the check belongs before the branch, where it applies to present and absent layers alike.

In `expect_loaded_like`, the checks around the tile count establish how many bitmaps exist and how large the first one is, but not what any of them shows. For a palette map on a palette screen the expected pixels are simply the written indices, because the header defines pixels at `MAP_PALETTE_DEPTH` as palette indices. I can compare each tile with `m.gfx` through `getpixel`, where pixel `p` of graphic `g` sits at column `p % m.blockwidth` and row `p / m.blockwidth`.

I limit that comparison to maps and loaded graphics that are both at `MAP_PALETTE_DEPTH`. For other combinations the expected value depends on the colour conversion and on how the screen arranges its components. Repeating that conversion in the test would mostly test a second copy of it. With the sample, pixel 1 of graphic 0 is written as 11, so the new lines expect `getpixel` to return 11 at column 1, row 0 of `abmTiles[0]`, where the present lines expect nothing about it.

For the block links I need something that is stable across loads. Raw pointers would make two correct loads differ, so I translate each pointer into its index in `abmTiles`, with -1 for a null field. A bitmap that is in no slot gives the number of tiles, which is not a valid index and so stays distinguishable from any real link. The four numbers go in front of the attributes of each record.

For the layers I write a presence number for each of the `MAP_LAYERS` slots before that slot's cells. The sample then yields 1, 0, 0, 1, 0, 0, 0, 1 with the cells in between, while the variant with layer 3 moved yields 1, 0, 0, 0, 1, 0, 0, 1. I prefer this to adding only the slot number of present layers, because the pattern reads directly as which layers exist. It also needs no separate count.

The frame sequence has no length among the library's globals, which is probably why it was left out. The animation records supply one, since each animation covers `first` up to `end - 1` of the sequence. The largest `end` is therefore the number of entries that any animation can use. In the sample the two animations end at 4 and 6, so six entries are added, which is the whole of `animseq`. I ignore the `anim_end` marker when taking the maximum, because its range does not describe any frames.

The palette is a fixed 768 bytes, and the support header already names that size `PALETTE_BYTES`. I add it when `mapcmappt` is set, so that a null pointer is not read. For `mapcmap6bit` I take only the red, green and blue components of each entry, because Allegro's `RGB` structure also has a filler byte that carries no colour. I add the tile pixels as well: `mapblockgfxpt` holds the converted pixels, while the bitmaps are what gets drawn, and a comparison of one says nothing about the other.

Two header-level numbers are also worth having in the list, `mapversion` and `mapblocksinvidmem`. The list already carries `mapblocksinsysmem`, and both new values should be the same for two loads of one image. I leave out pointer values and `maperror`, since the first differ legitimately and the second is a result code rather than part of the map.

The parametrised file test follows `MapLoadABM` with only the snapshot comparison and a check of `mapgfxinbitmaps`. The header states that the ABM form behaves exactly as `MapLoad`, so I also compare its result with the written map. If the reference and a later load were both wrong in the same way, a load-to-load comparison alone would pass, whereas a comparison with `m` would not.

A comparison helper that quietly ignores state is hard to notice, because all its tests pass. I therefore want a test of the helper itself. It loads the sample, takes a reference, and then loads four variants: one palette component changed, `gfx_fg1` of block 1 changed from 2 to 3, layer 3 moved to layer 4, and entry 1 of the sequence changed from 2 to 3. Under the present lines each variant gives the same bytes as the reference, so `EXPECT_NE` would fail for all four. Under the new lines each one differs.

Each variant also goes through `expect_loaded_like` before its snapshot is compared. That shows the altered map really arrived in its altered form, so the inequality comes from the intended part and not from a broken load. The variants remain legal maps: every graphic number stays below 4, every sequence entry names an existing block, and a layer may occupy any of the eight slots. The writer should accept them, and `encode` reports a failure if it does not.

@@ -107,6 +107,8 @@
 {
     for (int l = 0; l < MAP_LAYERS; ++l) {
         SCOPED_TRACE("layer " + std::to_string(l));
+        // Checked before the branch, so that it holds for absent layers too.
+        EXPECT_EQ(mapmaparraypt[l], nullptr);
         if (m.layers[l].empty()) {
             EXPECT_EQ(mapmappt[l], nullptr);
             continue;
@@ -114,7 +116,6 @@
         ASSERT_NE(mapmappt[l], nullptr);
         EXPECT_EQ(std::vector<short>(mapmappt[l], mapmappt[l] + m.layers[l].size()),
                   m.layers[l]);
-        EXPECT_EQ(mapmaparraypt[l], nullptr);
     }
     EXPECT_EQ(mappt, mapmappt[0]);
     EXPECT_EQ(maparraypt, nullptr);
@@ -130,6 +131,18 @@
     EXPECT_EQ(abmTiles[m.numgfx], nullptr);
     EXPECT_EQ(abmTiles[0]->w, m.blockwidth);
     EXPECT_EQ(abmTiles[0]->h, m.blockheight);
+    // Palette graphics on a palette screen keep their indices, so the tiles show the written
+    // pixels. Other depths go through a colour conversion and are not compared here.
+    if (m.depth == MAP_PALETTE_DEPTH && mapdepth == MAP_PALETTE_DEPTH) {
+        const int pixels = m.blockwidth * m.blockheight;
+        for (int g = 0; g < m.numgfx; ++g) {
+            for (int p = 0; p < pixels; ++p) {
+                EXPECT_EQ(getpixel(abmTiles[g], p % m.blockwidth, p / m.blockwidth),
+                          m.gfx[g * pixels + p])
+                    << "graphic " << g << ", pixel " << p;
+            }
+        }
+    }
     expect_blocks(m);
     expect_animations(m);
     expect_layers(m);
@@ -139,7 +152,19 @@
     EXPECT_EQ(Bytes(mapcmappt, mapcmappt + 768), m.cmap);
 }
 
-// The bytes of everything a load leaves, for comparing two loads of the same map.
+// The index of a bitmap in abmTiles: -1 for null, the tile count for a bitmap that is no tile.
+int tile_number(const BITMAP *bitmap)
+{
+    if (!bitmap)
+        return -1;
+    int n = 0;
+    while (abmTiles[n] && abmTiles[n] != bitmap)
+        ++n;
+    return n;
+}
+
+// The bytes of everything a load leaves, for comparing two loads of the same map. Bitmaps differ
+// from load to load, so block records give the numbers of their tiles instead of the pointers.
 Bytes snapshot()
 {
     Bytes out;
@@ -154,18 +179,49 @@
     const int numbers[] = {mapwidth, mapheight, mapblockwidth, mapblockheight, mapdepth,
                            mapaltdepth, mapblockstrsize, mapnumblockstr, mapnumblockgfx,
                            mapblockgapx, mapblockgapy, mapblockstaggerx, mapblockstaggery,
-                           mapclickmask, maptype, mapislsb, mapblocksinsysmem};
+                           mapclickmask, maptype, mapislsb, mapblocksinsysmem,
+                           mapblocksinvidmem, mapversion};
     add(numbers, sizeof numbers);
-    for (int k = 0; k < mapnumblockstr; ++k)
-        add(&mapblockstrpt[k].attr1, sizeof(BlockStr) - offsetof(BlockStr, attr1));
-    for (short *layer : mapmappt)
-        if (layer)
-            add(layer, sizeof(short) * mapwidth * mapheight);
+    for (int k = 0; k < mapnumblockstr; ++k) {
+        const BlockStr &b = mapblockstrpt[k];
+        const int links[] = {tile_number(b.gfx_bg.bitmap), tile_number(b.gfx_fg1.bitmap),
+                             tile_number(b.gfx_fg2.bitmap), tile_number(b.gfx_fg3.bitmap)};
+        add(links, sizeof links);
+        add(&b.attr1, sizeof(BlockStr) - offsetof(BlockStr, attr1));
+    }
+    // Every slot says whether it is filled, so the same cells in another layer differ.
+    for (int l = 0; l < MAP_LAYERS; ++l) {
+        const int present = mapmappt[l] ? 1 : 0;
+        add(&present, sizeof present);
+        if (present)
+            add(mapmappt[l], sizeof(short) * mapwidth * mapheight);
+    }
     add(mapanimstrpt, sizeof(AnimStr) * (mapanimstrendpt - mapanimstrpt));
+    // The library keeps no length for the frame sequence; the furthest end of an animation is the
+    // part in use. The sample's animations end at 4 and 6, which gives all 6 entries.
+    std::int32_t frames = 0;
+    for (const AnimStr *a = mapanimstrpt; a != mapanimstrendpt; ++a)
+        if (a->type != anim_end && a->end > frames)
+            frames = a->end;
+    add(mapanimseqpt, sizeof(std::int32_t) * frames);
     // Bytes per pixel come from (mapdepth + 1) / 8: 8 gives 1, 15 and 16 give 2, 24 gives 3 and 32
     // gives 4. The 8-bit sample gives 4 × 3 × 2 × 1 = 24 bytes.
     add(mapblockgfxpt, static_cast<std::size_t>(mapnumblockgfx) * mapblockwidth *
                            mapblockheight * ((mapdepth + 1) / 8));
+    // The bitmaps made from those pixels, which are what gets drawn.
+    const int tiles = tile_count();
+    for (int g = 0; g < tiles; ++g)
+        for (int y = 0; y < abmTiles[g]->h; ++y)
+            for (int x = 0; x < abmTiles[g]->w; ++x) {
+                const int colour = getpixel(abmTiles[g], x, y);
+                add(&colour, sizeof colour);
+            }
+    if (mapcmappt)
+        add(mapcmappt, testmaps::PALETTE_BYTES);
+    for (const RGB &c : mapcmap6bit) {
+        const unsigned char rgb[] = {c.r, c.g, c.b};
+        add(rgb, sizeof rgb);
+    }
     add(mapnovctext, std::strlen(mapnovctext));
     return out;
 }
@@ -210,7 +266,8 @@
     EXPECT_EQ(snapshot(), decoded);
     // After a file load, mapfilept is left null.
     EXPECT_EQ(mapfilept, nullptr);
-    ASSERT_EQ(MapLoadABM(file.path()), 0);
+    ASSERT_EQ(MapLoadABM(file.path()), 0) << "maperror " << maperror;
+    expect_loaded_like(m);
     EXPECT_EQ(snapshot(), decoded);
     EXPECT_EQ(mapgfxinbitmaps, 2);
 }
@@ -237,6 +294,40 @@
 INSTANTIATE_TEST_SUITE_P(Depths, RoundTripOnScreens, ::testing::Values(8, 15, 16, 24, 32));
 
 using RoundTripFile = HeadlessTest;
+
+// The other tests trust snapshot() to notice a difference between two loads. Each map here differs
+// from the sample in one part, and must load as written and give another snapshot.
+TEST_F(RoundTripFile, SnapshotTellsApartMapsThatDifferInOnePart)
+{
+    const MapFile plain = sample_map();
+    ASSERT_EQ(MapDecode(encode(plain).data()), 0) << "maperror " << maperror;
+    const Bytes reference = snapshot();
+    const auto expect_different = [&reference](const MapFile &changed, const char *part) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(MapDecode(encode(changed).data()), 0) << "maperror " << maperror;
+        expect_loaded_like(changed);
+        EXPECT_NE(snapshot(), reference);
+    };
+
+    MapFile palette = plain;
+    palette.cmap[5] ^= 4;
+    expect_different(palette, "one palette component");
+
+    // Block 1 has graphic 2 there in the sample.
+    MapFile link = plain;
+    link.blocks[1].gfx_fg1 = 3;
+    expect_different(link, "the graphic of a block");
+
+    // The same cells in the same order, one slot further on.
+    MapFile layer = plain;
+    layer.layers[3].swap(layer.layers[4]);
+    expect_different(layer, "the slot of a layer");
+
+    // Entry 1 is block 2 in the sample.
+    MapFile sequence = plain;
+    sequence.animseq[1] = 3;
+    expect_different(sequence, "one frame of the sequence");
+}
 
 TEST_F(RoundTripFile, PackedFileLoadsLikeAPlainOne)
 {
